The folder-readers test checks the staged copy only for accounts that belong to at most one of the groups its cases use. An account in both the team group and the server's group is never tried, nor is one that has its own access-list entry as well as a group's. On Linux the order in which entries are matched decides who gets in there, so a copy that grants or refuses such an account wrongly goes unnoticed. Cover an account in both groups in the existing cases, and add cases where matching entries disagree.

The reading accounts in this test are simple. `teammate` has the groups 54376 and 54374, so the only shared group it belongs to is the team's, and the `readers` array ends with it. No account in the visible set-up is in both 54374 and 54375, the team group and the server's group. Real accounts often belong to several groups, and an access list behaves most subtly for exactly those accounts.

Linux checks an access list in a fixed order. The owner comes first, then a named user, then the owning group and the named groups together, and finally the others' entry. A matching named user settles the question, whatever its groups would get. Among the matching groups, one that grants the right is enough, even if another matching group has no rights. If some group matches but none grants, the others' entry is not consulted. `open_to_folder_readers` promises to open the file to those whom the folder lets through, so the copy has to give the same answers in these mixed situations.

The present cases cannot tell a correct translation from several wrong ones. Take `"u:54373:-,g:54374:x"` with mode 0701. The refused user 54373 and the admitted group 54374 concern different accounts, so the expected readers are `server`, `member` and `teammate`. A copy on which any refusing entry wins over a granting one would still give that result, because no reader meets both kinds of entry.

I add one account, `liaison`, with uid 54377 and the groups 54377, 54374 and 54375, and put it in `readers`. The alternative is to give `member` or `teammate` a second group. That would blur what those two stand for, and the existing cases would no longer separate the team group from the server's group. A separate account keeps the old distinctions and adds the overlap.

Because `liaison` becomes a reader, the existing expectations have to say what it gets. It reads through the team group's mode bits, when everyone is let in, through the named group 54375, and in the server's folder, whose group is `server_group`. In `"u:54373:-,g:54374:x"` it reads through group 54374. In the list that Linux does not look at, mode 0701 lets it in as one of the others. The lists that I leave alone have to be checked against its two groups once as well, since an account missing from a list is expected to be refused.

Four new cases then make the entries disagree. With mode 0701 and `"g:54374:x,g:54375:-"`, `member` is refused, while `liaison` gets in because group 54374 grants it search. The second case does the same with the owning group. The folder belongs to `team` with mode 0751 and the list is `"g:54375:-"`, so `liaison` enters through the folder's own group and `member` stays out. This matters separately because the owning group is carried by the file's group and mode, not by a named entry.

The other two cases pin down that a named user comes before its groups. With mode 0700 and `"u:54377:-,g:54374:x"`, `teammate` reads and `liaison` does not, although its team group is admitted. With mode 0701 and `"u:54377:x,g:54374:-,g:54375:-"`, the result turns round: `liaison` reads by its own entry, `member` and `teammate` are refused by their groups, and `server` and `outsider` read as others. A copy that dropped refusing entries would fail here, because both groups would fall through to the others' entry.

One detail needs care: the mask. `setfacl -m` computes it from the owning group and the named entries, and a mask that grants nothing makes Linux go by the mode bits alone. Each new list therefore needs some group or named entry that grants search. Three of them name one with `x`, and in the `team` folder the owning group's `r-x` from 0751 serves. The expectations come from the kernel's rules and the promise in the header, so the program itself needs no change.

@@ -77,7 +77,8 @@
 const other_account::Account server{54371, 54371, {54371}};         // named in access lists
 const other_account::Account member{54372, 54372, {54372, 54375}};  // of the server's group
 const other_account::Account outsider{54373, 54373, {54373}};
-const other_account::Account teammate{54376, 54376, {54376, 54374}};  // of the user's team group
+const other_account::Account teammate{54376, 54376, {54376, 54374}};        // of the user's team group
+const other_account::Account liaison{54377, 54377, {54377, 54374, 54375}};  // of the team group and the server's
 constexpr gid_t team = 54374;
 constexpr gid_t server_group = 54375;
 }  // namespace accounts
@@ -89,7 +90,8 @@
 const Reader readers[] = {{"server", accounts::server},
                           {"member", accounts::member},
                           {"outsider", accounts::outsider},
-                          {"teammate", accounts::teammate}};
+                          {"teammate", accounts::teammate},
+                          {"liaison", accounts::liaison}};
 
 // Opening `path` for reading as `account` finds `content`, or fails with EACCES.
 void expect_open(const other_account::Account& account, const fs::path& path, bool opens, const std::string& content) {
@@ -122,10 +124,15 @@
     const char* access_list;  // for setfacl -m
     std::vector<std::string> reading;
   } cases[] = {
-      {"mode bits: the team group", user.uid, team, 0750, nullptr, {"teammate"}},
-      {"mode bits: everyone", user.uid, user.gid, 0711, nullptr, {"server", "member", "outsider", "teammate"}},
+      {"mode bits: the team group", user.uid, team, 0750, nullptr, {"teammate", "liaison"}},
+      {"mode bits: everyone",
+       user.uid,
+       user.gid,
+       0711,
+       nullptr,
+       {"server", "member", "outsider", "teammate", "liaison"}},
       {"a named user", user.uid, user.gid, 0700, "u:54371:rx", {"server"}},
-      {"a named group", user.uid, user.gid, 0700, "g:54375:rx", {"member"}},
+      {"a named group", user.uid, user.gid, 0700, "g:54375:rx", {"member", "liaison"}},
       {"a mask without search", user.uid, user.gid, 0700, "u:54371:rx,g:54375:rx,m::r", {}},
       {"a named user without search", user.uid, user.gid, 0700, "u:54371:r", {}},
       // A named entry without rights keeps its account out, where the others' entry lets the
@@ -135,7 +142,7 @@
        user.gid,
        0701,
        "u:54373:-,g:54374:x",
-       {"server", "member", "teammate"}},
+       {"server", "member", "teammate", "liaison"}},
       {"a named group kept out, others let in",
        user.uid,
        user.gid,
@@ -148,9 +155,35 @@
        user.gid,
        0701,
        "u:54373:-",
-       {"server", "member", "outsider", "teammate"}},
+       {"server", "member", "outsider", "teammate", "liaison"}},
       // The user cannot give the file the server's group: it becomes a named group there.
-      {"the server's folder, the user named", server.uid, server_group, 0750, "u:54370:rwx", {"server", "member"}},
+      {"the server's folder, the user named",
+       server.uid,
+       server_group,
+       0750,
+       "u:54370:rwx",
+       {"server", "member", "liaison"}},
+      // Where several entries match one account, its own entry settles it before any group's,
+      // and among its groups one that lets it in is enough.
+      {"one named group let in, another kept out",
+       user.uid,
+       user.gid,
+       0701,
+       "g:54374:x,g:54375:-",
+       {"server", "outsider", "teammate", "liaison"}},
+      {"the folder's group let in, a named group kept out",
+       user.uid,
+       team,
+       0751,
+       "g:54375:-",
+       {"server", "outsider", "teammate", "liaison"}},
+      {"a named user kept out, its group let in", user.uid, user.gid, 0700, "u:54377:-,g:54374:x", {"teammate"}},
+      {"a named user let in, its groups kept out",
+       user.uid,
+       user.gid,
+       0701,
+       "u:54377:x,g:54374:-,g:54375:-",
+       {"server", "outsider", "liaison"}},
   };
   AccessListFolder temp;
   const fs::path open_folder = temp / "open";
